The rule file reader keeps a file's title and the header lines that follow the classes (date, method, parameters, run time), but its tests never look at either. A reader that lost, cut or reordered them would still pass. Please have the tests cover the header as thoroughly as the rule lines: on the small generated file, on one with extra header lines, on the rule files in the fixtures folder, and on a file's text that starts with a byte order mark. Existing checks should stay, and the reader itself should not change.

The reader fills a `RuleFileContents` with the header fields and the rules. Of the header, `ReadsHeaderRulesAndMarker` compares the input name, the object count, the attribute count, the decision and the classes, then goes straight on to the approximate marker and the rules. The struct also holds `title`, documented as the first header line after "!\t", and `notes`, the further header lines in the same form. Neither is compared there, so a fault in reading them would go unnoticed.

The fixtures test has the same blind spot on a larger scale. It reads each rule file, walks through its lines and compares every line that a rule records with the line rebuilt by `RuleLine`. A header line is never any rule's recorded line, so the loop passes over it. That successful read proves the header was accepted, but not that its content was kept correctly.

The file already favours rebuilding text from the fields and comparing it with the source, so I follow that approach for the header. `HeaderText` writes the title, the input name, the two counts, the decision, the classes in braces, each note and the closing "!" line. `HeaderOf` cuts the same stretch out of the file's own text. The alternative is a field-by-field check in each test, but the fixtures have different headers, so their expected values would have to be listed or parsed a second time. Comparing text needs neither, and a failure shows both headers in full.

`HeaderOf` deliberately takes its end from the file, at the first line holding "!" alone, and not from the length of the rebuilt text. If the reader dropped the last note, a comparison limited to the rebuilt length would still differ, but it would show a header cut at an arbitrary point. Searching for "\n!\n" cannot stop early at a normal header line, because a tab follows the "!" there. Every text passed to it has already been read successfully, so the closing line should be present.

For the small file I still want literal expectations beside the rebuilt header, since they state directly what the fields should hold. The title is "LEM Single Local Covering", and the notes are "Sat Dec 12 19:07:46 2026", "LEM2 Single Local Covering", "Default parameters" and "0 s", in that order. Suppose the reader returned only the first three notes. The present checks on counts, decision and classes would all pass, because none of them looks at `notes`. With the new checks the vector comparison fails, and so does the header comparison, because the rebuilt text lacks the "!\t0 s" line.

The reader is documented as accepting any further "!" lines before the bare "!", so a case with more than the usual four is worth having. I put "!\tfirst = 1" and "!\tlast line" after "!\t0 s". The notes then number six, with "first = 1" at index 4 and "last line" at index 5. One of them contains " = " on purpose, because it resembles a header field and must still be kept whole. The first rule sits on line 12 of the unchanged file, so two extra lines should move its recorded line to 14, which the test also checks.

In the byte order mark test, the header comparison between the two reads covers only `inputName`, which comes from the second line, while a mark would affect the first. If its three bytes ended up in the title, the input names would still both be "small.isf" and the rules would match. Comparing `HeaderText(marked)` with the header of the unmarked `SmallRules` catches that. I keep the `inputName` comparison, since it gives a more direct message when that field alone is wrong.

The one assumption to confirm by running the tests is that every fixture header uses the plain layout of the small file, with classes separated by a comma and a blank. That is very likely, because the fixtures test selects files by the learner's own title line. The comment above that test has to mention the header as well, since the test now promises more than rule lines. No new include is needed, as the helpers use only strings and the struct that the file already works with.

@@ -48,6 +48,24 @@
     MessageSink messages = MessageSink::Keeping();
     EXPECT_FALSE(RuleFileReader().ReadText("r.isf", text, contents, messages));
     return ErrorsOf(messages);
+}
+
+// The header as the rule learner writes it, the closing "!" line included, rebuilt from what was
+// read.
+std::string HeaderText(const RuleFileContents& contents) {
+    std::string text = "!\t" + contents.title + "\n!\t" + contents.inputName + "\n";
+    text += "!\tobjects = " + std::to_string(contents.objects) + "\n";
+    text += "!\tattributes = " + std::to_string(contents.attributes) + "\n";
+    text += "!\tdecision = " + contents.decision + "\n!\tclasses = {";
+    for (std::size_t c = 0; c < contents.classes.size(); ++c) text += (c ? ", " : "") + contents.classes[c];
+    text += "}\n";
+    for (const std::string& note : contents.notes) text += "!\t" + note + "\n";
+    return text + "!\n";
+}
+
+// The header of a rule file's text, up to and with the first line holding "!" alone.
+std::string HeaderOf(const std::string& text) {
+    return text.substr(0, text.find("\n!\n") + 3);
 }
 
 // The rule line as the rule learner writes it, rebuilt from what was read.
@@ -80,6 +98,12 @@
     EXPECT_EQ(3, contents.attributes);
     EXPECT_EQ("d", contents.decision);
     EXPECT_EQ((std::vector<std::string>{"yes", "no"}), contents.classes);
+    // The header's free text: its title, and the lines after the classes in file order.
+    EXPECT_EQ("LEM Single Local Covering", contents.title);
+    EXPECT_EQ((std::vector<std::string>{"Sat Dec 12 19:07:46 2026", "LEM2 Single Local Covering", "Default parameters",
+                                        "0 s"}),
+              contents.notes);
+    EXPECT_EQ(HeaderOf(SmallRules), HeaderText(contents));
     EXPECT_TRUE(contents.hasApproximateMarker);
     ASSERT_EQ(3u, contents.rules.size());
     const ReadRule& second = contents.rules[1];
@@ -110,8 +134,23 @@
     EXPECT_EQ("[1-2)", contents.rules[0].conditions[1].value);
 }
 
-// Every rule file that the end-to-end fixtures hold reads back, and each rule
-// line rebuilt from what was read is the line of the file.
+// Header lines beyond the usual ones are kept whole and in order, and the
+// rules after them are numbered by their lines in the longer file.
+TEST(RuleFileReaderTest, FurtherHeaderLinesAreKeptInOrder) {
+    const std::string text = SmallRulesWith("!\t0 s\n", "!\t0 s\n!\tfirst = 1\n!\tlast line\n");
+    RuleFileContents contents;
+    MessageSink messages = MessageSink::Keeping();
+    ASSERT_TRUE(RuleFileReader().ReadText("r.isf", text, contents, messages)) << ErrorsOf(messages);
+    ASSERT_EQ(6u, contents.notes.size());
+    EXPECT_EQ("first = 1", contents.notes[4]);
+    EXPECT_EQ("last line", contents.notes[5]);
+    EXPECT_EQ(HeaderOf(text), HeaderText(contents));
+    ASSERT_EQ(3u, contents.rules.size());
+    EXPECT_EQ(14, contents.rules[0].line);
+}
+
+// Every rule file that the end-to-end fixtures hold reads back, and the header
+// and each rule line rebuilt from what was read are those of the file.
 TEST(RuleFileReaderTest, RuleFilesOfTheFixturesRoundTrip) {
     int files = 0;
     for (const auto& entry : fs::recursive_directory_iterator(FIXTURES)) {
@@ -126,6 +165,7 @@
         RuleFileReader reader;
         MessageSink messages = MessageSink::Keeping();
         ASSERT_TRUE(reader.Read(entry.path().string(), contents, messages)) << ErrorsOf(messages);
+        EXPECT_EQ(HeaderOf(text), HeaderText(contents));
         std::istringstream lines(text);
         std::string line;
         int number = 0;
@@ -255,6 +295,8 @@
     ASSERT_TRUE(reader.ReadText("r.isf", SmallRules, plain, messages)) << ErrorsOf(messages);
     ASSERT_TRUE(reader.ReadText("r.isf", mark + SmallRules, marked, messages)) << ErrorsOf(messages);
     EXPECT_EQ(plain.inputName, marked.inputName);
+    // The whole header, since the mark stands right before the title line.
+    EXPECT_EQ(HeaderOf(SmallRules), HeaderText(marked));
     ASSERT_EQ(plain.rules.size(), marked.rules.size());
     for (std::size_t r = 0; r < plain.rules.size(); ++r) {
         EXPECT_EQ(plain.rules[r].line, marked.rules[r].line);
